The ranges grid tests leave gaps. For a band numbered 0 they check only the title and the first row, and nothing reads the low row at all. Rounding halves away from zero is never tested directly, nor is either rounding with negative values or zero decimals. Please cover these, so that a misplaced row or a wrongly rounded half fails a test.

The comment in the grid test says that a band numbered 0 leaves its title and cells blank, but the checks that follow read only `g.Titles[1]` and `g.Cells[0][1]`. Row 0 holds the mean, so the low and high of such a band could still be printed without any failure. The low row has a wider gap, because no check reads `Cells[1]`. If `ShowRanges` put the centre or the high in that row, the tests would still pass.

Rounding is covered just as thinly. `FormatRoundedEven` is called with 2.125 and 0.125, both positive and both with two decimals, and in both cases the tie goes down. An implementation that always dropped a half would satisfy those two checks. `FormatRoundedAway` is not called directly, so its behaviour shows only through the grid's positive values. A version that rounded halves upwards instead of away from zero would go unnoticed.

For the rows, I prefer a separate test that feeds `TableRangesLinear(10, 0.2)` into `ShowRanges` and compares the title and the three rows in all eleven columns. Extending the hand-built band would be shorter, but its low is 1.005, which has no exact binary form. The expected text would then depend on how the rounding is computed, and that is not what a row-order test should pin down. With reference 10 and fraction 0.2, level 1 has mean 5, low 4 and high 6, so its column must read "5", "4", "6". These three texts differ within each column, so a swapped or repeated row fails. The whole numbers also confirm that a value such as 320 is written without trailing zeros. In the hand-built test I only add the two missing blank checks, for rows 1 and 2.

For the rounding, I put both functions side by side in one table of cases, since the contrast between them is the point. The two existing `FormatRoundedEven` checks move into that table with the same inputs and expected texts, so nothing is lost. For 2.125 the present lines expect "2.12" from the even rounding and say nothing about the other function; the table also expects "2.13" from `FormatRoundedAway`. For -2.125, which is not tried today, the table expects "-2.13" and "-2.12". The input 3.5 with zero decimals must give "4" from both functions, which rules out an even rounding that merely drops the half.

All the halves I use (2.125, 0.125, 2.5 and 3.5, with either sign) are exactly representable as doubles, so each one is a true tie. I leave out a value like 1.005 for that reason. I also leave out small negative numbers that round to zero, because whether they should print a minus sign is a separate question. Only test code changes, and the expectations follow the documented behaviour of the helpers.

@@ -62,6 +62,22 @@
   EXPECT_EQ(FirstDigitRun("ab12c34"), 12);
 }
 
+TEST(PloidyLevels, RangesGridPutsMeanLowAndHighInTheirRows) {
+  // Row 0 is the mean, row 1 the low and row 2 the high, with one titled column per level; whole
+  // numbers show without decimals.
+  const TRangesGrid g = ShowRanges(TableRangesLinear(10, 0.2));
+  const char* title[] = {"C1", "C2", "C3", "C4", "C6", "C8", "C12", "C16", "C24", "C32", "C64"};
+  const char* mean[] = {"5", "10", "15", "20", "30", "40", "60", "80", "120", "160", "320"};
+  const char* low[] = {"4", "6", "12", "18", "24", "36", "48", "72", "96", "144", "192"};
+  const char* high[] = {"6", "12", "18", "24", "36", "48", "72", "96", "144", "192", "384"};
+  for (size_t i = 0; i < kPloidyBandCount; ++i) {
+    EXPECT_EQ(g.Titles[i], title[i]) << i;
+    EXPECT_EQ(g.Cells[0][i], mean[i]) << i;
+    EXPECT_EQ(g.Cells[1][i], low[i]) << i;
+    EXPECT_EQ(g.Cells[2][i], high[i]) << i;
+  }
+}
+
 TEST(PloidyLevels, RangesGridShowsTwoDecimalsAndLeavesEmptyLevelsBlank) {
   TPloidyRanges r{};
   // The 2.125 shows rounded half away from zero as 2.13 and 3.0 loses its zeros, while a band
@@ -74,8 +90,25 @@
   EXPECT_EQ(g.Cells[2][0], "3");
   EXPECT_EQ(g.Titles[1], "");
   EXPECT_EQ(g.Cells[0][1], "");
-  EXPECT_EQ(FormatRoundedEven(2.125, 2), "2.12");
-  EXPECT_EQ(FormatRoundedEven(0.125, 2), "0.12");
+  EXPECT_EQ(g.Cells[1][1], "");
+  EXPECT_EQ(g.Cells[2][1], "");
+}
+
+TEST(PloidyLevels, RoundingSendsHalvesAwayFromZeroOrToEven) {
+  // Every half here is exact in binary, so each is a true tie; 3.5 goes up under both rules.
+  const struct {
+    double v;
+    int decimals;
+    const char* away;
+    const char* even;
+  } cases[] = {
+      {2.125, 2, "2.13", "2.12"}, {0.125, 2, "0.13", "0.12"}, {-2.125, 2, "-2.13", "-2.12"},
+      {2.5, 0, "3", "2"},         {-2.5, 0, "-3", "-2"},      {3.5, 0, "4", "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRoundedAway(c.v, c.decimals), c.away) << c.v;
+    EXPECT_EQ(FormatRoundedEven(c.v, c.decimals), c.even) << c.v;
+  }
 }
 
 TEST(PloidyLevels, StrToFloatRefusesText) {
